The face manager tests only ever act on one selected face. The list is meant for tidying, and a user can mark several faces and delete them or export them as one pack, but a mistake that handles just the first marked face would go unnoticed. Please cover deleting and exporting with two separate rows marked, and importing the resulting pack again. The check that a deleted face's picture is gone should also first show that the picture was there before "确定". Otherwise, it could pass on a wrong path.

The fixture drives the dialog through its real list and buttons, and the way it chooses faces is the limit here. Select takes one int, clears the selection and marks that row. Its comment says outright that the buttons then act on exactly one row. Nothing written with this helper can reach the case where two faces are marked, because a second call undoes the first.

That case is an ordinary one for this dialog. The handler behind deletion is named OnDeleteFaces, in the plural, and the dialog keeps deleted records at the end of m_faces while the others stay in list order. Deleting several rows is also where list code tends to go wrong: once the first row is taken out, the later ones shift, and an index remembered from before points at the wrong face. One selected row can never expose that.

Concretely, with red, green and blue in rows 0, 1 and 2, calling Select with 0 and then with 2 leaves just row 2 marked. A delete click then removes blue and leaves two rows. With a helper that takes both rows at once, the same click has to remove red and blue and leave one row, green. I pick rows 0 and 2 because they are not adjacent. If the dialog removed row 0 first and then used the stale index 2, it would miss blue, whereas a neighbouring pair could hide part of such a slip.

For the helper, I prefer a new SelectRows that takes a vector of rows, with Select passing its single row on to it. Dropping the clearSelection call from Select would be shorter, but every test that selects twice would then quietly gather rows. Changing Select itself to take a vector would force each existing call to be rewritten for no gain. With the forwarding, a call such as Select(manager, 2) still clears the list and marks row 2.

SelectRows also compares the number of selected items with the number of rows it was given. If the list were ever switched to a mode that holds a single selection, marking row 2 would drop row 0, and the later failures about counts would be puzzling. A failure in the helper names the cause directly. For one row the comparison is 1 against 1, so it is harmless to the present callers.

The second weakness is in the closing check of the first test. It builds a path with GetPictureFilePath and expects no file there after "确定". With search set to FALSE that function returns the path whether or not the file exists, so a wrong folder name or type would also give a path with no file, and the check would pass without proving anything. Checking the same path for existence just before the click closes that hole. AddCustomFace stores the picture in the CustomFace folder under the face's id, and the fixture adds .gif files, so the file should be there.

Since that path is now needed in several places, I put it into a small PicturePath member of the fixture. The checks before and after "确定" then ask about the same file by construction, and the folder name and picture type are written once. I keep the helper a plain path builder and leave PathExists in the expectations, so a failing line still says whether a file was expected or not.

The deletion test notes the three ids before anything is clicked, because the order of m_faces changes once records are marked deleted. After the delete click the list must show one row, while the index still reads as before and all three pictures are still on disk. After "确定", the index must hold only green's tip, the pictures of red and blue must be gone, and green's must remain. That last check matters, since removing one file too many would be the worst outcome for a user.

The pack test marks the same two rows, exports them and then imports the file through the same manager. The message for one face already carries the number 1, so I expect "成功导出 2 个表情!" for two and "成功导入!成功导入 2 个表情" on the way back. The export must leave the index alone. The import has to bring the list and the index on disk to five faces without "确定", because the imports write at once. I do not pin down the names or positions of the imported faces, since I would only be guessing at those rules.

I also leave out a damaged pack with two faces. Whether the first, intact picture is judged separately from a broken second one would still have to be checked in the import code, and a test should not settle that by assumption. No production code needs to change for any of this, and the only other text to adjust is the opening comment, which lists what the tests cover and should mention several selected faces.

@@ -1,5 +1,6 @@
 // The face manager: faces renamed, reordered and deleted only when "确定" saves them, packs exported
-// and imported, and a damaged pack refused with the faces left as they were.
+// and imported, several selected faces deleted or exported together, and a damaged pack refused with
+// the faces left as they were.
 #include "media/face_manager_dlg.h"
 
 #include "common/data_folders.h"
@@ -54,6 +55,11 @@
         SetOpenPathsScript({});
     }
 
+    // Where the picture of the face with that id belongs, whether the file exists or not.
+    std::string PicturePath(DWORD id) const
+    {
+        return GetPictureFilePath(work, id, kPictureGif, FALSE, "CustomFace");
+    }
     // Reads the tips from the index file on disk and not from the dialog, so the result tells what
     // has been saved so far.
     std::vector<std::string> Tips() const
@@ -68,11 +74,17 @@
     {
         static_cast<QPushButton*>(DialogControl(&manager, id))->click();
     }
+    static void SelectRows(CFaceManagerDlg& manager, const std::vector<int>& rows)
+    {
+        // The old selection is cleared first, so the buttons act on exactly these rows.
+        manager.m_list->clearSelection();
+        for (int row : rows) manager.m_list->topLevelItem(row)->setSelected(true);
+        // A list that holds a single selection would have dropped the earlier rows.
+        EXPECT_EQ(manager.m_list->selectedItems().size(), static_cast<int>(rows.size()));
+    }
     static void Select(CFaceManagerDlg& manager, int row)
     {
-        // The old selection is cleared first, so the buttons act on exactly one row.
-        manager.m_list->clearSelection();
-        manager.m_list->topLevelItem(row)->setSelected(true);
+        SelectRows(manager, {row});
     }
 
     std::string work;
@@ -104,9 +116,31 @@
     // The list shows two rows by now, but the deleted face's record is still read from m_faces at
     // index 2. Its id is taken before OK, for the check that the picture file is gone.
     const DWORD deleted = manager.m_faces[2].id;
+    EXPECT_TRUE(PathExists(PicturePath(deleted)));
     Click(manager, 1005);  // 确定
     EXPECT_EQ(Tips(), (std::vector<std::string>{before[1], "红"}));
-    EXPECT_FALSE(PathExists(GetPictureFilePath(work, deleted, kPictureGif, FALSE, "CustomFace")));
+    EXPECT_FALSE(PathExists(PicturePath(deleted)));
+}
+
+TEST_F(FaceManagerTest, SeveralSelectedFacesAreDeletedTogether)
+{
+    CFaceManagerDlg manager(work);
+    const std::vector<std::string> before = Tips();
+    // The ids are taken first: deleted records move to the end of m_faces.
+    std::vector<DWORD> ids;
+    for (const CustomFaceRecord& face : manager.m_faces) ids.push_back(face.id);
+    ASSERT_EQ(ids.size(), 3u);
+    // Rows that are not neighbours, so a row number gone stale after the first removal shows.
+    SelectRows(manager, {0, 2});
+    Click(manager, 1002);  // 删除
+    EXPECT_EQ(manager.m_list->topLevelItemCount(), 1);
+    EXPECT_EQ(Tips(), before);  // nothing written yet
+    for (DWORD id : ids) EXPECT_TRUE(PathExists(PicturePath(id)));
+    Click(manager, 1005);  // 确定
+    EXPECT_EQ(Tips(), std::vector<std::string>{before[1]});
+    EXPECT_FALSE(PathExists(PicturePath(ids[0])));
+    EXPECT_TRUE(PathExists(PicturePath(ids[1])));
+    EXPECT_FALSE(PathExists(PicturePath(ids[2])));
 }
 
 TEST_F(FaceManagerTest, PackExportedAndImportedAndADamagedOneRefused)
@@ -144,3 +178,21 @@
     // once, unlike the edits in the other test.
     EXPECT_EQ(Tips().size(), 4u);
 }
+
+TEST_F(FaceManagerTest, SeveralSelectedFacesTravelInOnePack)
+{
+    CFaceManagerDlg manager(work);
+    const std::vector<std::string> before = Tips();
+    SelectRows(manager, {0, 2});
+    SetSaveFileScript([&](const SaveFileRequest&) { return std::optional<std::string>(work + "/pair"); });
+    Click(manager, 1007);
+    EXPECT_EQ(boxes, std::vector<std::string>{"成功导出 2 个表情!"});
+    EXPECT_EQ(Tips(), before);  // an export leaves the index alone
+
+    boxes.clear();
+    SetOpenPathsScript([&](bool) { return std::vector<std::string>{work + "/pair.tcf"}; });
+    Click(manager, 1008);
+    EXPECT_EQ(boxes, std::vector<std::string>{"成功导入!成功导入 2 个表情"});
+    EXPECT_EQ(manager.m_list->topLevelItemCount(), 5);
+    EXPECT_EQ(Tips().size(), 5u);
+}
